The tests for the two bouncing bullets cover an enemy touch and the end of the lifetime only when both fall in the same frame. If either trigger stopped working, the other would still set the bullet off and the test would pass. We want each of those two triggers checked by itself, for both bullet types. Two settings also need coverage: a bullet with `explodeOnTouch` switched off, which should treat an enemy like any other surface, and a bullet with no explosion effect set, which should still go off and disappear.

The bullets have three ways to go off: too many contacts, touching an enemy, and running out of lifetime. The contact limit already has a test of its own, which steps through the contacts one at a time. The other two triggers meet in `TouchingAnEnemyAndRunningOutOfTimeTogetherExplodesOnce`, where the lifetime runs out in the frame that follows the first enemy touch. That arrangement is right for proving that two triggers cause one explosion, but it is weak evidence for either trigger alone.

Suppose the enemy check in the contact handler broke. With a lifetime of 0.03 s and frames of 0.02 s, the bullet would still go off in the second frame because its time is up, and one "Blast" would still appear. The reverse holds as well: if the lifetime countdown broke, the enemy touch would produce the same single "Blast". I therefore keep the combined test as it is and add a separate test for each trigger, because splitting the combined one would lose the once-only check.

For the enemy touch alone, the other two triggers have to stay out of the way. The rig gives its templates a lifetime of 10 s, and the range sets a contact limit of 2. One contact is then below the limit for `CustomBulletTutorial`, which goes off at the limit, and also for `CustomBullet`, which goes off beyond it. If I touch the enemy once after the first frame and run one more frame, the count of "Blast" must go from 0 to 1, and only the enemy touch can explain that. Today a bullet that ignored enemies would pass the combined test, whereas here it would leave the count at 0.

For the lifetime alone, I set `maxLifetime` to 0.03 on the template and touch nothing. After one frame of 0.02 s there is 0.01 s left, so there must be no "Blast" yet. After the second frame the time is used up and there must be exactly one. Checking both sides matters, because a test that only looked at the end would also accept a bullet that went off as soon as it spawned.

The `explodeOnTouch` flag is a public setting that defaults to true, and the bullets' shared base registers it as a field, so templates can turn it off. With the flag off, an enemy should be just another surface: the touch does not set the bullet off, but it still counts towards the limit. The handler's body is in another file, so I am inferring this from the flag's name and from the description of the contact count. It is the natural reading, and the existing contact test exempts only colliders tagged "Bullet".

A single enemy touch with the flag off would show that the bullet survives, but it would not show that the contact was counted. I prefer to touch the enemy repeatedly and check before every touch that no "Blast" exists. For `CustomBullet` with a limit of 2, two touches leave the count at 0 and the third makes it 1. For `CustomBulletTutorial`, one touch leaves it at 0 and the second makes it 1. If the flag were ignored, the check before the second touch would already fail for both types.

This loop needs the same number as the existing contact test, namely 3 for the custom bullet and 2 for the first one. At present that number is a local constant in that one test. Repeating the `std::is_same_v` expression would leave two places to keep in step with the limit of 2 that the range sets. I move it into `BulletRange` as `kExplodingContact`, beside the set-up that it depends on, and the existing test reads it from there. Its value and its checks stay as they are.

The last case is a bullet without an effect. The `explosion` reference is documented as possibly unset, yet the range always assigns a "Blast" template. The change to the template follows the range's own convention of adjusting `templ` before `Spawn`, so I do not need a constructor switch for it. I assign an empty `Ref<GameObject>()`, which is what a fresh field holds anyway.

In that test I call `Explode` directly, so that it does not depend on any trigger. No "Blast" can appear, so the removal of the shell is the evidence that the explosion ran to its end. I check that one "Shell" exists beforehand, wait 0.1 s and expect none. The combined test states that removal comes 0.05 s after the explosion, so 0.1 s leaves room for a few frames of rounding. An implementation that returned early on a missing effect would leave the shell in place and fail.

All four new cases are typed tests, because both bullets share these triggers and settings through one base class, and a difference between the two types should show up by name. The comment at the top of the test source lists what is covered, so it has to mention the separate triggers and the missing effect. I deliberately leave out any check of the push without an effect, since that belongs to `CustomBullet` alone and is a separate question.

@@ -1,5 +1,6 @@
-// The two bouncing bullets: their surface, their contact counting and limits, the explosion
-// that happens once and pushes (or, for the first bullet, only shows an effect).
+// The two bouncing bullets: their surface, their contact counting and limits, an enemy touch and
+// the lifetime each setting them off alone, the explosion that happens once, with or without an
+// effect to show, and pushes (or, for the first bullet, only shows an effect).
 #include <gtest/gtest.h>
 
 #include "game/weapons/CustomBullet.h"
@@ -20,6 +21,10 @@
 // 3, because the tests hand them to Touch directly instead of flying the bullet into them.
 template <class Bullet>
 struct BulletRange : ProjectileTestRig {
+    // The contact that sets the bullet off under the limit of 2 given below: the custom bullet
+    // goes off beyond its limit, the first bullet at it.
+    static constexpr int kExplodingContact = std::is_same_v<Bullet, CustomBullet> ? 3 : 2;
+
     BulletRange() {
         blast = w.world().CreateTemplate("Blast");
         blast->AddComponent<DestroyAfterTime>()->timer = 0.5f;
@@ -67,8 +72,7 @@
 }
 
 TYPED_TEST(BothBullets, BulletContactsNeverCountAndTheLimitDiffersByOne) {
-    // The custom bullet goes off beyond its limit, the first bullet at it.
-    const int explodingContact = std::is_same_v<TypeParam, CustomBullet> ? 3 : 2;
+    const int explodingContact = BulletRange<TypeParam>::kExplodingContact;
     BulletRange<TypeParam> range;
     TypeParam* shell = range.Spawn(*range.templ);
     range.w.Frames(1);
@@ -88,6 +92,43 @@
     EXPECT_EQ(range.Count("Blast"), 1) << "in the frame after contact " << explodingContact;
 }
 
+// One contact is too few for either type's limit and the rig's lifetime is 10 s, so only the
+// enemy touch can set the bullet off here.
+TYPED_TEST(BothBullets, TouchingAnEnemyAloneSetsItOff) {
+    BulletRange<TypeParam> range;
+    TypeParam* shell = range.Spawn(*range.templ);
+    range.w.Frames(1);
+    EXPECT_EQ(range.Count("Blast"), 0) << "before the touch";
+    ProjectileTestRig::Touch(*shell, *range.enemy);
+    range.w.Frames(1);
+    EXPECT_EQ(range.Count("Blast"), 1) << "in the frame after the touch";
+}
+
+TYPED_TEST(BothBullets, RunningOutOfTimeAloneSetsItOff) {
+    BulletRange<TypeParam> range;
+    range.templ->maxLifetime = 0.03f;
+    range.Spawn(*range.templ);
+    range.w.Frames(1);
+    EXPECT_EQ(range.Count("Blast"), 0) << "0.01 s of the lifetime is left";
+    range.w.Frames(1);
+    EXPECT_EQ(range.Count("Blast"), 1) << "the lifetime ran out in the second frame";
+}
+
+TYPED_TEST(BothBullets, WithExplodeOnTouchOffAnEnemyCountsLikeAWall) {
+    const int explodingContact = BulletRange<TypeParam>::kExplodingContact;
+    BulletRange<TypeParam> range;
+    range.templ->explodeOnTouch = false;
+    TypeParam* shell = range.Spawn(*range.templ);
+    // As with the wall, each pass first proves that the enemy touches so far were not enough.
+    for (int contact = 1; contact <= explodingContact; ++contact) {
+        range.w.Frames(1);
+        EXPECT_EQ(range.Count("Blast"), 0) << "before enemy contact " << contact;
+        ProjectileTestRig::Touch(*shell, *range.enemy);
+    }
+    range.w.Frames(1);
+    EXPECT_EQ(range.Count("Blast"), 1) << "in the frame after contact " << explodingContact;
+}
+
 TYPED_TEST(BothBullets, TouchingAnEnemyAndRunningOutOfTimeTogetherExplodesOnce) {
     BulletRange<TypeParam> range;
     // At 0.02 s a frame the lifetime runs out in the second frame, the same one that follows the
@@ -106,6 +147,19 @@
     // Together with the 0.1 s above, this outlasts the 0.5 s timer on the blast.
     range.w.Seconds(0.5);
     EXPECT_EQ(range.Count("Blast"), 0) << "the effect removes itself";
+}
+
+// With no effect to count, the removal of the bullet shows that the explosion ran to its end.
+TYPED_TEST(BothBullets, WithoutAnEffectItStillGoesOffAndIsRemoved) {
+    BulletRange<TypeParam> range;
+    range.templ->explosion = Ref<GameObject>();
+    TypeParam* shell = range.Spawn(*range.templ);
+    range.w.Frames(1);
+    EXPECT_EQ(range.Count("Shell"), 1);
+    shell->Explode();
+    range.w.Seconds(0.1);
+    EXPECT_EQ(range.Count("Blast"), 0);
+    EXPECT_EQ(range.Count("Shell"), 0);
 }
 
 // One crate lies 2 units away, inside the range of 3, and the other 8 units away, outside it. The
